The FIRE, SCOPE and RELOAD thumb buttons on the hunting ground look the same whatever the rifle is doing. A press on FIRE while the bolt is worked or a reload runs looks like a missed touch, and nothing on the buttons says that the magazine is empty. Let them show it: FIRE dimmed while the rifle is busy and darker with no cartridge left, RELOAD standing out when the magazine is empty and dimmed during a reload, SCOPE lighter the stronger the zoom. Otherwise they keep today's colours. Wording, size, place and action stay as they are.

The three thumb buttons are made in one loop over a small table of `Control` rows. Each row gives a name, a label, a target, an operation, a place, a size and a colour. The loop builds the button, rounds it, makes its face slightly see-through and sets the label's font size. After that, this code keeps no hold on the face or the label, so the colour chosen at build time is the colour for the whole hunt.

That matters because the rifle is often unable to answer. `Gun` publishes `gunState`, where 0 is ready, 1 is cooldown, 2 is the bolt, 3 is a requested reload and 4 is a running one. A thumb that lands on FIRE in states 1 to 4 probably gets no shot, and the button looks exactly as it does when a shot is possible. On glass there is no click to feel, so the player cannot tell a busy rifle from a missed touch.

Everything needed to tell them apart is already public. `AmmoIn` is the cartridge in the chamber, `Clip` is what the magazine holds besides it, and `GunHanddle::CurrentGun` is the rifle that the buttons act on. The missing piece is something that reads these values each frame and colours the faces. I add a small component for that, `ThumbButtonLights`, local to this code because nothing else needs it.

I considered having the rifle colour the buttons itself, the way it already drives the scope overlay and the aim marker. That would tie `Gun` to three more widgets and to this scene's button layout, and other scenes use the same class. Reading the rifle from the button side keeps the dependency pointing one way. `ScopeControls` already follows this pattern, with a reference to the slider and one to the rifle holder.

The component goes on the "Controls" object. That object is hidden while the bullet camera runs, so the component does not update then, when there is nothing to show. It is created after the rifles, and hooks run in the order components were created, so it reads the state that the rifle has just settled in the same frame.

For FIRE I want two degrees of dimming, because they call for different actions. While the rifle is cooling down, working its bolt or reloading, the player only has to wait, so the face drops to 0.55 of its colour. With chamber and magazine both empty and no reload under way, waiting may not help, so it drops to 0.3. The empty case is tested first, so the darker look appears right after the last shot even though the rifle is also in its cooldown then.

Take a bolt-action rifle just after a shot, with `gunState` 1, `AmmoIn` 0 and `Clip` 3. Today FIRE keeps the colour it was built in, which is `uikit::kPrimary`, or about 0.96, 0.58, 0.12, if the face takes the colour it is given. With the change the same face becomes about 0.53, 0.32, 0.07. Once the state is 0 and a cartridge is chambered, the strength is 1 and the built colour returns exactly. With `Clip` 0 instead of 3, the face goes to about 0.29, 0.17, 0.04 until a reload is requested.

RELOAD has three looks. During states 3 and 4 it is dimmed, since the request has been taken. Otherwise, with `Clip` at 0, it takes `uikit::kPrimary`, the colour the kit keeps for a call to action. In all remaining cases it keeps its own green. The highlight depends on the magazine alone, so it also appears while the last cartridge is still in the chamber, which is a sensible moment to reload. I do not dim RELOAD for a full magazine, because then the button would look disabled from the first second of the hunt.

SCOPE steps through the zoom levels and returns to the open view after the last. A plain on and off light would say only what the scope picture already says, so I let the colour follow `Slider::normalizedValue()`. The slider's maximum follows the current rifle's zoom levels. With four levels the steps are one third, two thirds and 1, and a green of 0.16, 0.32, 0.18 becomes 0.24, 0.46, 0.26 at the first step and 0.40, 0.74, 0.42 at the last. The brightest green therefore also tells the player that the next press lowers the scope. Because the slider is the source, dragging its thumb moves the colour too.

The built colours have to be remembered and not recomputed. The loop lowers the face's alpha after the button is made, and the kit may choose its own label colour. So the component takes face and label at the end of each pass, when both are finished. The face keeps its built alpha in every look, which keeps the view behind it readable. The label dims only half as much as its face, to 0.775 and 0.65 of its strength, so the word stays legible on the dark face.

Before the rifle holder has started, `CurrentGun` may be empty. The component then shows FIRE and RELOAD as they were built instead of guessing a state. The rifle is looked up through the holder on every update, so the colours would also follow a change of the current rifle. A self-loading rifle probably chambers its next cartridge without leaving state 0, in which case FIRE simply stays bright between shots, which is right for it.

The table needs one more column, the slot each button fills in the component. I make it a reference in `Control`, so that a new row cannot be written without deciding which look it gets. Matching on the button's name inside the loop would work too, but a misspelt name would go unnoticed. The names, operations, positions and sizes in the rows stay as they are, so the presses reach the same targets as before.

Tests should build the scene and pin down four things. With a ready rifle and a full magazine, the faces keep their built colours. With `gunState` 2, FIRE is darker than built and keeps its alpha. With `Clip` 0 in state 0, RELOAD shows the primary colour, and in state 4 it is dimmed instead. With the zoom slider moved from 0 to its maximum, SCOPE goes from its built green to the lightest one and returns when the slider does.

@@ -1,5 +1,6 @@
 // The hunter: the sniper with six rifles to choose from, both sets of controls and the
-// drawn touch areas of the phone.
+// drawn touch areas of the phone, and the thumb buttons, whose colours follow what the
+// rifle is doing.
 #include <string>
 
 #include "content/HuntingRifles.h"
@@ -7,6 +8,7 @@
 #include "content/SniperRig.h"
 #include "content/TestRangeScene.h"
 #include "content/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/graphics/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -118,6 +120,17 @@
 /// Where the rifle is seen from the bullet camera: full size, at the shoulder.
 const Vec3 kShoulder{0.18f, -0.2f, 0.35f};
 
+/// The states of a rifle the thumb buttons tell apart (Gun::gunState): ready to fire, and
+/// from this one on a reload, asked for or running.
+constexpr int kRifleReady = 0;
+constexpr int kReloadAsked = 3;
+/// How much of its colour a thumb button keeps while the rifle is busy, and how much FIRE
+/// keeps with no cartridge left to fire.
+constexpr float kBusyStrength = 0.55f;
+constexpr float kEmptyStrength = 0.3f;
+/// The SCOPE button at the strongest zoom: a much lighter green than its own.
+const Vec4 kScopeLit{0.4f, 0.74f, 0.42f, 1.f};
+
 void onLayer(ws::GameObject& o, int layer) {
     o.setLayer(layer);
     for (ws::Transform* c : o.transform().children()) onLayer(c->gameObject(), layer);
@@ -133,6 +146,85 @@
     gun.Spread = r.spread;
     gun.InfinityAmmo = true;
 }
+
+/// A thumb button as the lights below see it: its face and label, and the colours they were
+/// built in.
+struct ThumbButton {
+    ws::Ref<ws::Image> face;
+    ws::Ref<ws::Text> label;
+    Vec4 faceColour{1.f, 1.f, 1.f, 1.f};
+    Vec4 labelColour{1.f, 1.f, 1.f, 1.f};
+
+    /// Takes a finished button: its colours now are the ones it goes back to.
+    void take(ws::Image& builtFace, ws::Text& builtLabel) {
+        face = &builtFace;
+        label = &builtLabel;
+        faceColour = builtFace.color;
+        labelColour = builtLabel.color;
+    }
+
+    /// Shows the face in `colour`, darkened to `strength` (1 leaves it as it is). The face
+    /// stays as see-through as built; the label darkens half as much, so it can be read.
+    void show(const Vec4& colour, float strength) {
+        if (!face || !label) return;
+        face->color = Vec4(Vec3(colour) * strength, faceColour.a);
+        label->color = Vec4(Vec3(labelColour) * (0.5f + 0.5f * strength), labelColour.a);
+    }
+};
+
+/// Colours the thumb buttons by what the rifle in hand is doing, so a press that cannot be
+/// answered does not look like a missed one. On the object that holds the buttons: it rests
+/// while they are hidden.
+class ThumbButtonLights : public ws::Component {
+    WS_COMPONENT(ThumbButtonLights)
+  public:
+    ThumbButton fire, scope, reload;
+    /// The rifle holder whose current rifle is shown.
+    ws::Ref<GunHanddle> guns;
+    /// The zoom slider: 0 is the open view, its top the strongest zoom.
+    ws::Ref<ws::Slider> zoom;
+
+    void update() override {
+        showScope();
+        if (!guns || !guns->CurrentGun) {
+            // No rifle in hand yet: the buttons as built.
+            fire.show(fire.faceColour, 1.f);
+            reload.show(reload.faceColour, 1.f);
+            return;
+        }
+        ws::Ref<Gun>& gun = guns->CurrentGun;
+        showFire(gun->gunState, gun->AmmoIn, gun->Clip);
+        showReload(gun->gunState, gun->Clip);
+    }
+
+  private:
+    /// Dimmed while the rifle works its bolt or reloads; darker still when chamber and
+    /// magazine are empty and no reload is under way.
+    void showFire(int state, int chambered, int magazine) {
+        float strength = 1.f;
+        if (chambered <= 0 && magazine <= 0 && state < kReloadAsked)
+            strength = kEmptyStrength;
+        else if (state != kRifleReady || chambered <= 0)
+            strength = kBusyStrength;
+        fire.show(fire.faceColour, strength);
+    }
+
+    /// The call to action once the magazine is empty; dimmed while the reload runs.
+    void showReload(int state, int magazine) {
+        if (state >= kReloadAsked)
+            reload.show(reload.faceColour, kBusyStrength);
+        else if (magazine <= 0)
+            reload.show(uikit::kPrimary, 1.f);
+        else
+            reload.show(reload.faceColour, 1.f);
+    }
+
+    /// Lighter with every zoom step: at its lightest the next press lowers the scope.
+    void showScope() {
+        const float depth = zoom ? zoom->normalizedValue() : 0.f;
+        scope.show(scope.faceColour + (kScopeLit - scope.faceColour) * depth, 1.f);
+    }
+};
 
 /// The phone's move stick (bottom left) and look area (the right of the view): the
 /// controller places them on the screen and draws them with these widgets.
@@ -234,8 +326,12 @@
     scope.slider = zoom.getComponent<ws::Slider>();
     scope.guns = rig.player->getComponent<GunHanddle>();
 
-    // The thumb buttons: FIRE the largest in the corner, RELOAD and SCOPE above it.
+    // The thumb buttons: FIRE the largest in the corner, RELOAD and SCOPE above it. Their
+    // lights follow the rifle in hand and the zoom slider.
     ws::GameObject& controls = widget("Controls");
+    auto& lights = controls.addComponent<ThumbButtonLights>();
+    lights.guns = rig.player->getComponent<GunHanddle>();
+    lights.zoom = zoom.getComponent<ws::Slider>();
     struct Control {
         const char* name;
         const char* label;
@@ -243,11 +339,15 @@
         const char* op;
         ws::Vec2 at, size;
         Vec4 colour;
+        ThumbButton& light;  // where the lights keep this button
     };
     for (const Control& c :
-         {Control{"FireButton", "FIRE", rig.player, "Shoot", {-150.f, -140.f}, {150.f, 150.f}, uikit::kPrimary},
-          Control{"ZoomButton", "SCOPE", &zoom, "StepScope", {-144.f, -318.f}, {116.f, 116.f}, uikit::kButton},
-          Control{"ReloadButton", "RELOAD", rig.player, "Reload", {-292.f, -300.f}, {116.f, 116.f}, uikit::kButton}}) {
+         {Control{"FireButton", "FIRE", rig.player, "Shoot", {-150.f, -140.f}, {150.f, 150.f}, uikit::kPrimary,
+                  lights.fire},
+          Control{"ZoomButton", "SCOPE", &zoom, "StepScope", {-144.f, -318.f}, {116.f, 116.f}, uikit::kButton,
+                  lights.scope},
+          Control{"ReloadButton", "RELOAD", rig.player, "Reload", {-292.f, -300.f}, {116.f, 116.f}, uikit::kButton,
+                  lights.reload}}) {
         ws::GameObject& b =
             uikit::button(s, controls, c.name, c.label, {1.f, 1.f}, c.at, c.size, *c.target, c.op, c.colour);
         // Round thumb buttons, a little see-through so the view behind stays readable.
@@ -259,8 +359,10 @@
         testrange::part(b, (std::string(c.name) + " Face/" + c.name + " Sheen").c_str())
             .getComponent<ws::Image>()
             ->cornerRadius = round * 0.8f;
-        testrange::part(b, (std::string(c.name) + " Label").c_str()).getComponent<ws::Text>()->fontSize =
-            c.size.y > 140.f ? 36.f : 22.f;
+        ws::Text& label = *testrange::part(b, (std::string(c.name) + " Label").c_str()).getComponent<ws::Text>();
+        label.fontSize = c.size.y > 140.f ? 36.f : 22.f;
+        // Finished: these are the colours the button goes back to.
+        c.light.take(face, label);
     }
     return *rig.player;
 }
